The PNG chunk tests pin only part of what the chunk walk promises its decoder. `sBIT` and `bKGD` are on the list of kept chunks, but no test holds them there. Dropping a repeat is checked only for `gAMA`. Nothing checks that a critical chunk of unknown kind still reaches the decoder and makes the picture unreadable, or that bytes after `IEND` are left out. A walk that got any of these wrong would pass today, and pictures could change silently. Please cover these cases, and unknown critical and colour profile chunks whose length runs past the file.

The walk behind `PngDecodedSpans` decides which bytes of a PNG the decoder sees, so a mistake there raises no error but quietly gives a different picture. The header states the rule precisely: every critical chunk is kept, the first of each of nine ancillary kinds is kept while a byte bound allows it, and the walk ends after `IEND`. I want the tests to hold that whole rule, because several of its clauses can currently be broken without any test failing.

The first gap is in the list of kinds. The nine kinds are `tRNS`, `gAMA`, `cHRM`, `sRGB`, `iCCP`, `sBIT`, `bKGD`, `pHYs` and `oFFs`. The constants in the test stop at `oFFs`, and the table of cases has no row for `sBIT` or `bKGD`. If someone lost one of those two names while reworking the walk, the table would still pass, because none of its files contains such a chunk.

The table already has the right shape for this, so I add two rows to it rather than write a separate test. Each row gets the table's existing comparisons without further code, and only needs its chunks and a `shows` function. `sBIT` has to stand before the palette and `bKGD` after it, so the rows are `sBIT + Palette(4)` and `Palette(4) + bKGD`. An `sBIT` body of three bytes of value 8 declares full precision for a palette picture, so no reader has a reason to change the colours.

The `shows` functions for these rows check two palette colours directly. `Palette(4)` makes entry 0 the colour 40, 200, 30 and entry 1 the colour 100, 150, 100, and pixels (0, 0) and (4, 0) use those entries. I leave `tRNS` out of the background row on purpose. With an opaque picture, a background colour cannot show through, so the expected colours do not depend on whether a reader paints the background.

As a concrete example, take a walk that forgets `sBIT`. The chunk is 15 bytes long: four of length, four of type, three of body and four of CRC. Under the present cases nothing notices that those 15 bytes are missing from the view. With the new row, the view of the whole file is 15 bytes shorter than the expected bytes, and the comparison fails under the trace "significant bits".

The second gap is the word "first". The file called `both` contains `gAMA + second + huge`, so it exercises one repeated kind and the ancillary bound. A walk that remembered only whether it had seen a `gAMA` would satisfy it. I therefore go through all nine kinds, follow each real chunk with another of the same type and a different body, and expect only the first to remain. I also place `Extras()` between the two, so that an implementation which merely compares neighbouring chunks fails as well. These checks look at the bytes in the view and do not decode, because the second body is deliberately not valid for its type, and the walk is documented to read only lengths and types.

The third gap is a critical chunk of a kind nobody knows. In PNG, an upper-case first letter means that a reader which does not understand the chunk must not show the picture. The header says such chunks go to the decoder for exactly that reason. If the walk treated everything unfamiliar as skippable, the file would open and might look wrong with no warning. The new test puts a `QnTa` chunk among text chunks, expects it in the view with the texts gone, and expects a null image from Qt's own reader and from `ReadPicture`, both from bytes and by path. The same picture without `QnTa` must still load, which shows that this chunk is what causes the refusal.

The table of lengths that run past the file has the same kind of hole. Its only critical chunk is `IDAT`, with an expected count of `head.size() + 8 + rest.size()`. An unknown critical chunk claiming 2 GB should give the same count, since the header says a critical chunk cut short is kept as far as it goes. An `iCCP` with the same claim should give only `head.size()`, because it is ancillary even though a complete one would be kept. Both rows also go through the existing checks on time, memory and the null image. The comment above that test mentions only image data, so I widen it.

The last gap is what comes after `IEND`. Files do carry trailing bytes, and the walk is meant to stop before them. I try four kinds of tail: 100 bytes of `0xFF`, a `gAMA` chunk, a second `IDAT`, and a complete other PNG. For the first tail, the next four bytes would read as the length `0xFFFFFFFF` if the walk went on. For the `gAMA` tail, a walk that continued would hand over a chunk that has no place there. In each case the view must equal the picture without its tail, `SpansSkipAny` must be true for the longer file, and the decoded pixels must match the plain read.

Several of these files share one layout: signature, a 32 x 16 palette header, some chunks, the image data and `IEND`. Spelling that out each time would hide the one thing that differs, so a small helper in the anonymous namespace builds it, with an optional tail after `IEND`. I leave the existing compositions as they are. Moving them onto the helper would touch checks that need no change and make the additions harder to review.

I do not test the ancillary limit at its exact edge, nor kept kinds that stand after the image data. The first is a separate question about the bound, and the second would ask whether libpng accepts a misplaced chunk rather than what the walk does. All the new expectations come from the documented behaviour of `PngDecodedSpans` and `SpansSkipAny`, so the program itself should need no change for them.

@@ -95,6 +95,12 @@
     QByteArray p;
     for (int i = 0; i < colours; ++i) p += QByteArray(1, char(40 + 60 * i)) + char(200 - 50 * i) + char(30 + 70 * i);
     return Chunk("PLTE", p);
+}
+
+// A palette picture of 32 x 16 with the chunks given between IHDR and the image data, and the
+// bytes given after IEND.
+QByteArray PalettePng(const QByteArray& before, const QByteArray& afterEnd = {}) {
+    return kSignature + Ihdr(32, 16, 8, 3) + before + PaletteIdat(32, 16, 4) + Chunk("IEND", {}) + afterEnd;
 }
 
 // The text chunks of every kind, and an ancillary chunk of no known kind, put around the chunks
@@ -153,6 +159,8 @@
     const QByteArray sRGB = Chunk("sRGB", QByteArray(1, '\0'));
     const QByteArray pHYs = Chunk("pHYs", BigEndian(5906) + BigEndian(2953) + '\x01');
     const QByteArray oFFs = Chunk("oFFs", BigEndian(7) + BigEndian(9) + '\0');
+    const QByteArray sBIT = Chunk("sBIT", QByteArray(3, '\x08'));
+    const QByteArray bKGD = Chunk("bKGD", QByteArray(1, '\x01'));
     const struct {
         const char* what;
         QByteArray before;  // after IHDR, before the image data
@@ -170,6 +178,16 @@
         {"colour profile", iCCP + Palette(4) + tRNS,
          [](const QImage& img) { EXPECT_EQ(img.colorSpace(), QColorSpace(QColorSpace::DisplayP3)); }},
         {"sRGB", sRGB + Palette(4), [](const QImage& img) { EXPECT_EQ(img.colorSpace(), QColorSpace(QColorSpace::SRgb)); }},
+        {"significant bits", sBIT + Palette(4),
+         [](const QImage& img) {
+             EXPECT_EQ(img.pixel(0, 0), qRgb(40, 200, 30));
+             EXPECT_EQ(img.pixel(4, 0), qRgb(100, 150, 100));
+         }},
+        {"background", Palette(4) + bKGD,
+         [](const QImage& img) {
+             EXPECT_EQ(img.pixel(0, 0), qRgb(40, 200, 30));
+             EXPECT_EQ(img.pixel(4, 0), qRgb(100, 150, 100));
+         }},
         {"resolution and offset", Palette(4) + pHYs + oFFs,
          [](const QImage& img) {
              EXPECT_EQ(img.dotsPerMeterX(), 5906);
@@ -203,6 +221,14 @@
     const QByteArray both = kSignature + Ihdr(32, 16, 8, 3) + gAMA + second + huge + Palette(4) + PaletteIdat(32, 16, 4) +
                             Chunk("IEND", {});
     EXPECT_EQ(ViewOf(both), kSignature + Ihdr(32, 16, 8, 3) + gAMA + Palette(4) + PaletteIdat(32, 16, 4) + Chunk("IEND", {}));
+    // So for every kind that is kept: another of its kind is passed by, next to the first or later.
+    for (const QByteArray& first : {tRNS, gAMA, cHRM, iCCP, sRGB, sBIT, bKGD, pHYs, oFFs}) {
+        const QByteArray type = first.mid(4, 4);
+        SCOPED_TRACE(type.constData());
+        const QByteArray another = Chunk(type, "another of its kind");
+        EXPECT_EQ(ViewOf(PalettePng(Palette(4) + first + another)), PalettePng(Palette(4) + first));
+        EXPECT_EQ(ViewOf(PalettePng(Palette(4) + first + Extras() + another)), PalettePng(Palette(4) + first));
+    }
 }
 
 // Half a million chunks of a few bytes each (texts of every kind and ancillary chunks of no
@@ -283,7 +309,7 @@
 
 // A chunk whose length runs past the file's end, or past what the format allows, ends the walk
 // there: nothing is read or allocated for it, and the read ends in a moment. Image data cut so
-// goes to the decoder as far as it goes.
+// goes to the decoder as far as it goes, and so does a critical chunk of no known kind.
 TEST(PngChunks, AChunkLengthPastTheFileEndsTheWalk) {
     const QByteArray head = kSignature + Ihdr(32, 16, 8, 3) + Palette(4);
     const QByteArray rest = PaletteIdat(32, 16, 4) + Chunk("IEND", {});
@@ -297,6 +323,8 @@
         {"a text chunk past the end by one", head + ChunkHead(quint32(rest.size() + 1), "tEXt") + rest, head.size()},
         {"a length past the format's", head + ChunkHead(0xFFFFFFFFu, "tEXt") + rest, head.size()},
         {"image data claiming 2 GB", head + ChunkHead(0x7FFFFFF0u, "IDAT") + rest, head.size() + 8 + rest.size()},
+        {"an unknown critical chunk claiming 2 GB", head + ChunkHead(0x7FFFFFF0u, "QnTa") + rest, head.size() + 8 + rest.size()},
+        {"a colour profile claiming 2 GB", head + ChunkHead(0x7FFFFFF0u, "iCCP") + rest, head.size()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -316,6 +344,47 @@
         EXPECT_LE(MsOf([&] { read = ReadPicture(c.bytes); }), bound);
         if (peakReset) EXPECT_LT(testenv::StatusKb("VmHWM:") - before, 64 * 1024);
         EXPECT_TRUE(read.isNull());
+    }
+}
+
+// A critical chunk of no known kind (its first letter upper case) says that the picture cannot be
+// told without it: it is given to the decoder, which refuses the picture.
+TEST(PngChunks, AnUnknownCriticalChunkIsLeftToTheDecoderToRefuse) {
+    const QByteArray unknown = Chunk("QnTa", "how to read the rest");
+    const QByteArray whole = PalettePng(Extras() + Palette(4) + unknown + Extras());
+    EXPECT_EQ(ViewOf(whole), PalettePng(Palette(4) + unknown));
+    EXPECT_TRUE(QtRead(whole).isNull());
+    EXPECT_TRUE(ReadPicture(whole).isNull());
+    EXPECT_TRUE(ReadPicture(Written(QStringLiteral("critical.png"), whole)).isNull());
+    // The same picture without that chunk is read.
+    EXPECT_FALSE(ReadPicture(PalettePng(Extras() + Palette(4) + Extras())).isNull());
+}
+
+// The walk ends after IEND: whatever follows it is passed by, and the picture is the same.
+TEST(PngChunks, WhatFollowsIendIsPassedBy) {
+    const QByteArray picture = PalettePng(Palette(4));
+    const QImage plain = ReadPicture(picture);
+    ASSERT_FALSE(plain.isNull());
+    const struct {
+        const char* what;
+        QByteArray after;
+    } cases[] = {
+        {"bytes that are no chunk", QByteArray(100, '\xFF')},
+        {"a chunk that is kept before IEND", Chunk("gAMA", BigEndian(45455))},
+        {"more image data", PaletteIdat(32, 16, 2)},
+        {"another picture", PlainPicture()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray whole = PalettePng(Palette(4), c.after);
+        QBuffer b;
+        b.setData(whole);
+        b.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(SpansSkipAny(PngDecodedSpans(b), whole.size()));
+        EXPECT_EQ(ViewOf(whole), picture);
+        const QImage read = ReadPicture(whole);
+        ASSERT_FALSE(read.isNull());
+        EXPECT_EQ(read.convertToFormat(QImage::Format_ARGB32), plain.convertToFormat(QImage::Format_ARGB32));
     }
 }
 
